The newspaper layout tests look for a surplus advert placeholder only on the left page of each set, and only under the next number. A surplus one on a right page passes, and so does a left page that skips a number or uses one twice. Both pages of the pad and phone sets should hold exactly the placeholders the set's page layout asks for, and a missing panel should fail the test instead of crashing it. The tests should also confirm that each set puts at least one advert on a page, and that its slots fit the number of adverts the paper keeps.

The test that covers both sets builds a list of names from `advertsPerPage` and passes it to `expectLayoutChildren` for the left and the right page. That handles placeholders that are missing. For surplus ones, it then loads a single file, `newspaper_left_page.csb`, and asks for one name, `advert_` followed by `perPage + 1`. The right page gets no such check, although the same count applies to it.

The one-name probe is also narrow on the left page. On a phone page `perPage` is 2, so the probe asks for `advert_3`. If the file holds `advert_1`, `advert_2` and `advert_4`, that lookup returns null and the test passes, even though a third placeholder is there. A second child also named `advert_1` slips through, because `getChildByName` returns the first match and the name list is satisfied by one.

This matters because of how the paper uses these files. `NewspaperPopupMenu` reads a given number of placeholders from a page template and takes them out, so that the copied pages have none. A placeholder outside the expected numbers would probably stay in the template and show up on the pages built from it. I infer that from the class declaration, and it is enough reason to hold both templates to the exact set of numbers.

I therefore want to compare whole lists instead of probing for another name. `placeholderNumbers` walks the children of `bg_img`, keeps those named `advert_` plus digits only, and returns their numbers sorted. The test compares the result with the numbers from 1 to `advertsPerPage`. One comparison then covers a surplus, a skipped number and a duplicate, and a failure prints both lists, which says more than a pointer that should have been null. Repeating the old probe for the right page would be shorter, but it would leave the skipped number and the duplicate undetected on both pages.

Take a pad right page, where the comment in the test says `advert_1` to `advert_6` are needed, and suppose the file also holds `advert_7`. Today the six required names are found and nothing looks further on that page, so the test passes. With the list comparison, 1 to 7 is compared with 1 to 6, and the test fails under the trace `pad/newspaper_right_page`. The phone page with `advert_1`, `advert_2` and `advert_4` gives 1, 2, 4 against 1, 2 and fails as well.

The digit filter is deliberate. A child such as `advert_frame` would share the prefix without being a placeholder, and counting it would make the test object to harmless artwork. Sorting is needed because children are kept in draw order, which need not follow the numbering. A name such as `advert_01` would be read as 1, but the name list still requires `advert_1` literally, so the two checks together reject a page that has only the padded form.

The present lookup also chains `getChildByName("panel")->getChildByName("bg_img")` with only the root checked. If a layout loses its `panel`, the test dereferences null and takes the whole test binary down with it. `loadPageImage` resolves the file, the panel and the image one after another and returns null when any of them is missing, so a single `ASSERT_NE` in the test turns that into an ordinary failure. It builds the file name from `kLeftPageFile` and `kRightPageFile`, which keeps the new check tied to the names the paper itself declares.

The expected list comes from the code under test, so it needs a lower bound of its own. If `advertsPerPage` were 0, the expected list would be empty, and a page without any placeholder would satisfy every placeholder check. There is an upper bound too: the paper keeps its adverts in an array of `AdvertisementManager::MAX_NEWS_NUM` entries, which is 60, while `slots()` multiplies the adverts per page by the left and right pages together. A set with 6 adverts on each of 11 pages would have 66 slots and would not fit. I check both bounds for each set in a small test of its own, because neither needs a loaded file.

I do not pin 6 and 2 as literal values. The tests take the count from `pageLayoutOf` on purpose, so that the files and the code are compared with each other, and a literal would only add a third place to update. The two set names do become a shared array, since three tests now loop over them and a set left out of one loop would be easy to miss.

The surplus check leaves the name-lookup test and becomes a case of its own, so a failure states directly whether a name is missing or the placeholders do not match. Nothing is loosened by that: a child called `advert_` plus `perPage + 1` on the left page still fails, because its number lands in the list. The pages I load are autoreleased like the ones loaded before, so the drain in the fixture's teardown should release them, and each image stays valid while its children are being read.

@@ -3,16 +3,18 @@
  * looked up by name exist. The number of advert placeholders on a page is taken from the paper's
  * own page layout for the set, so the files and the code are held to the same count. The resource
  * path is in force for the duration of a test, and the loaded nodes are released by draining the
- * pool afterwards.
+ * pool afterwards. The slots of each set are also held to the number of adverts the paper keeps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engine/core/autorelease_pool.h"
 #include "engine/ui/layout_loader.h"
+#include "game/data/orders/advertisement_manager.h"
 #include "game/ui/trade/newspaper_popup_menu.h"
 #include "tests/support/layout_children.h"
 #include "tests/support/scoped_search_path.h"
@@ -25,6 +27,32 @@
 std::string packagedResources() {
     const char* source = std::getenv("FARM_SOURCE_DIR");
     return std::string(source ? source : FARM_SOURCE_DIR_DEFAULT) + "/res/";
+}
+
+constexpr const char* kLayoutSets[] = {"pad", "phone"};
+
+// The node holding a page's advert placeholders, or null when the file or a node on the way to it
+// is missing.
+eng::Node* loadPageImage(const std::string& set, const std::string& page) {
+    eng::Node* root = eng::ui::LayoutLoader::createNode("UI/" + set + "/" + page + ".csb");
+    eng::Node* panel = root ? root->getChildByName("panel") : nullptr;
+    return panel ? panel->getChildByName("bg_img") : nullptr;
+}
+
+// The numbers of the children named "advert_" and digits only, ascending; a number used twice is
+// listed twice.
+std::vector<int> placeholderNumbers(const eng::Node& image) {
+    const std::string prefix = "advert_";
+    std::vector<int> numbers;
+    for (const eng::Node* child : image.getChildren()) {
+        const std::string& name = child->getName();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = name.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        numbers.push_back(std::stoi(number));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 class NewspaperLayoutsTest : public ::testing::Test {
@@ -42,7 +70,7 @@
                                                  "popup_bg/left_stack", "popup_bg/right_stack"});
     // The placeholders are numbered from 1. A pad page needs advert_1 to advert_6, a phone page
     // advert_1 and advert_2.
-    for (const char* set : {"pad", "phone"}) {
+    for (const char* set : kLayoutSets) {
         SCOPED_TRACE(set);
         const int perPage = NewspaperPopupMenu::pageLayoutOf(set).advertsPerPage;
         std::vector<std::string> page = {"panel/bg", "panel/bg_img/page_number_text"};
@@ -50,14 +78,34 @@
             page.push_back("panel/bg_img/advert_" + std::to_string(i));
         expectLayoutChildren("newspaper_left_page.csb", page, {set});
         expectLayoutChildren("newspaper_right_page.csb", page, {set});
-        // One more would be a slot the set's page count does not expect.
-        const std::string extra = "UI/" + std::string(set) + "/newspaper_left_page.csb";
-        eng::Node* root = eng::ui::LayoutLoader::createNode(extra);
-        ASSERT_NE(root, nullptr);
-        eng::Node* panel = root->getChildByName("panel")->getChildByName("bg_img");
-        // A surplus placeholder would otherwise go unnoticed, since the check above only looks for
-        // names that must be there.
-        EXPECT_EQ(panel->getChildByName("advert_" + std::to_string(perPage + 1)), nullptr);
+    }
+}
+
+// A surplus placeholder or a number used twice goes unnoticed above, where only the names that
+// must be there are looked up.
+TEST_F(NewspaperLayoutsTest, BothPagesHoldExactlyThePlaceholdersOfTheirSet) {
+    for (const char* set : kLayoutSets) {
+        std::vector<int> expected;
+        for (int i = 1; i <= NewspaperPopupMenu::pageLayoutOf(set).advertsPerPage; ++i)
+            expected.push_back(i);
+        for (const char* page :
+             {NewspaperPopupMenu::kLeftPageFile, NewspaperPopupMenu::kRightPageFile}) {
+            SCOPED_TRACE(std::string(set) + "/" + page);
+            eng::Node* image = loadPageImage(set, page);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(placeholderNumbers(*image), expected);
+        }
+    }
+}
+
+// The paper keeps at most MAX_NEWS_NUM adverts. With none on a page, the placeholder checks above
+// would accept empty pages.
+TEST_F(NewspaperLayoutsTest, TheSlotsOfEachSetFitThePaper) {
+    for (const char* set : kLayoutSets) {
+        SCOPED_TRACE(set);
+        const NewspaperPopupMenu::PageLayout layout = NewspaperPopupMenu::pageLayoutOf(set);
+        EXPECT_GT(layout.advertsPerPage, 0);
+        EXPECT_LE(layout.slots(), AdvertisementManager::MAX_NEWS_NUM);
     }
 }
 
